MTopicRecord::Load mixes values the record held before into the ones it reads. If the archive ends partway through, the exception leaves some fields from the file and the rest as they were. A field missing from an older record can also copy a leftover value, when the field it migrates from is missing too and comes later in the load order. A failed read should leave the held values untouched, and migration should give the same result in any load order. A migration that loops should end in the field's own migration value or default. Reading a field should also reset its unused slot to the field's default.

Load writes straight into m_ints and m_texts while it walks the load order. Each value comes from ReadCheckedInt32 or ReadCheckedString, and both throw MArchiveCorruptData when the archive has too few bytes left. If that happens at the third field, the first two already hold the file's values and everything after them holds what the record had before. The exception reports the failure correctly, but the record it leaves behind is a combination that neither the file nor the user ever chose.

Repair and Mend do not help here, because they run after both loops and an exception skips them. A value that was read just before the failure therefore stays in the record even if no control offers it. Whoever catches the exception and keeps the record has a half-read set of options, and nothing in the record tells it so.

The second leak is in the loop that fills in missing fields. A field with migrateFrom copies both slots of its source from m_ints and m_texts. The comment above that loop admits the condition: if the source is missing too, it must come earlier in the load order to be filled first. If it comes later, the copy takes whatever the record held before Load, and the source gets its own migration value only afterwards. No error is raised, and the result depends on the history of the object.

A third, smaller leak concerns the unused slot. Every field has an integer slot and a text slot, and reading a text field sets only the text, while reading an integer sets only the integer. If the other slot holds something unusual, for example because an earlier migration copied both slots from a field of another kind, it survives the next Load. The comparison of two records probably covers the unused slots too, so two records with the same visible options could then compare unequal.

All three have one cause: the record serves as the working storage while it is being read. So I give Load separate working storage, a LoadedValues with both slot vectors and a mark for each missing field. The reads and the migration work on that, and the record swaps the two vectors in once nothing more can be read. Swapping vectors does not throw, so there is no point between the two swaps at which an exception could leave them out of step.

An alternative is to catch the exception in Load, restore a saved copy and rethrow. It needs the same copy and adds a handler, and it would still leave the migration reading from a record that holds old values. Another option is to call SetDefaults before reading. That would remove the leftovers, but a failed read would then destroy the user's held options, which is worse than what happens today. It would also reset fields that the load order does not list.

Those unlisted fields are why LoadedValues starts as a copy of the held values and not from defaults. A field outside the load order is neither read nor filled in at present, so it keeps its value, and I want that to stay so. For the same reason I record which fields are missing instead of which were read. An unlisted field is then not marked, and a field that migrates from it still copies its held value, as it does now.

For the migration I follow migrateFrom from field to field until I reach one that is not missing, or one that has no further source. In the first case the value is copied from the working storage. In the second it is the migrateValue of the last field in the chain, or its defaultValue when none is set, together with its defaultText. Because each field resolves its whole chain from the table, the order in which the fields are visited no longer matters. Where the source already came earlier in the load order, this gives the value that the present loop gives.

Following a chain needs a limit, because a table could name two fields as each other's source, or a field as its own. The present loop simply copies old values in that case, whereas an unbounded walk would never return. A chain without a loop visits at most as many fields as the table has, so MigrationSource stops after that many steps and returns the field it started from. That field is marked missing, so it takes its own migration value or default. Such a table is a mistake, but loading a file should not hang over it.

Here is a truncated record with values. Take three integer fields without stored codes or value maps, all held as 1, and an archive that contains a valid version, the value 0 for the first field, and then ends. At present the first field becomes 0, the second read throws, and the record is left with 0, 1, 1. With the new code the 0 goes into the working storage, the same exception leaves Load, and the record still holds 1, 1, 1.

For the migration, let field A have sinceVersion 3 and migrate from B, and let B have sinceVersion 2 and migrateValue 2, with A before B in the load order. Load a version 1 record into an object whose B is 1. Today A copies that 1 and B then becomes 2, so the two disagree. With the new code A follows the chain to B, finds it missing without a further source, and takes 2, and B takes 2 as well. With B first in the load order, both versions of the code give 2 and 2.

What a successful read does otherwise stays the same. The bytes are consumed in the same order, and the mapping through HeldValue and MappedValue and the log text for an unknown code do not change. That log entry is written while reading, so a record that fails later can still leave a warning about an earlier field. I accept that, since the entry describes the file correctly. Store is not involved, so nothing about the stored format moves.

The guarantee covers reading only. Repair and Mend still run on the record itself after the swap, so an exception thrown by a table's mend hook would leave the loaded values in place. The copy costs two small vectors per Load, which should not matter for option records, and Load's signature stays as it is, so its callers need no change.

A test should cut a stored record after each field in turn and check that Load throws and that the record equals a copy taken beforehand. It should run the A and B case in both load orders on an object with unusual held values, and check that two fields migrating from each other end in their own values. It should also put an odd number in the integer slot of a text field, load a complete record, and compare the result with a fresh record loaded from the same bytes. A last case should confirm that a field outside the load order keeps its value.

@@ -16,8 +16,10 @@
 // Keeps a topic's option values in two parallel vectors, integers and texts, each with a slot for
 // every field of the table, so a field index works in both. Store writes the version and then the
 // fields in record order, passing integers through StoredCode. Load reverses that with HeldValue
-// and MappedValue, fills in what an older version lacks, and ends with Repair and then Mend. The
-// table is held by pointer and not owned, so it must outlive the records that use it.
+// and MappedValue and fills in what an older version lacks, all in a LoadedValues beside the
+// record. The record takes those values over once the last field has been read, and Load ends with
+// Repair and then Mend. The table is held by pointer and not owned, so it must outlive the records
+// that use it.
 int32_t StoredCode(const MTopicField& field, int32_t value)
 {
     if (field.storedCodes.empty())
@@ -65,6 +67,64 @@
             return map.to;
     }
     return value;
+}
+
+// What one Load has gathered so far: both slots of every field, as the record keeps them, and a
+// mark for each field that the stored version lacks. It is kept apart from the record, so a read
+// that throws loses only this.
+struct LoadedValues
+{
+    std::vector<int32_t> ints;
+    std::vector<CString> texts;
+    std::vector<bool> missing;
+
+    // Both setters fill the unused slot with the field's default, because operator== compares it
+    // too and a value held before the load must not show there.
+    void SetInt(const MTopicField& field, size_t i, int32_t value)
+    {
+        ints[i] = value;
+        texts[i] = field.defaultText;
+    }
+    void SetText(const MTopicField& field, size_t i, const CString& text)
+    {
+        ints[i] = field.defaultValue;
+        texts[i] = text;
+    }
+};
+
+// The field that gives a missing field its value: the first one along migrateFrom that is not
+// missing itself, or else the one where the chain ends.
+size_t MigrationSource(const std::vector<MTopicField>& fields, const std::vector<bool>& missing, size_t field)
+{
+    size_t source = field;
+    // A chain without a loop visits each field at most once, so it ends within this many steps.
+    for (size_t step = 0; step < fields.size(); ++step) {
+        if (!missing[source] || fields[source].migrateFrom < 0)
+            return source;
+        source = size_t(fields[source].migrateFrom);
+    }
+    // The chain loops and names no value, so the field falls back to its own.
+    return field;
+}
+
+// Gives every missing field its migrated value. Each chain is followed through the table, so the
+// result does not depend on the order of the fields.
+void FillMissing(const std::vector<MTopicField>& fields, LoadedValues& values)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!values.missing[i])
+            continue;
+        const size_t source = MigrationSource(fields, values.missing, i);
+        if (!values.missing[source]) {
+            values.ints[i] = values.ints[source];
+            values.texts[i] = values.texts[source];
+        } else {
+            // A migration value of 0 still counts as given; the default applies only when none is
+            // set.
+            const MTopicField& last = fields[source];
+            values.SetInt(last, i, last.migrateValue.value_or(last.defaultValue));
+        }
+    }
 }
 
 } // namespace
@@ -142,43 +202,36 @@
     // Older records hold no layout below version 1.
     const int32_t layout = std::max(version, int32_t(1));
     const std::vector<int>& order = m_table->LoadOrder();
-    std::vector<bool> read(m_table->fields.size(), false);
+    // The reads below throw when the record is cut short, so they fill this copy and not the
+    // record. It starts from the held values because a field outside the load order keeps its own.
+    LoadedValues values{m_ints, m_texts, std::vector<bool>(m_table->fields.size(), false)};
     for (int i : order) {
         const MTopicField& field = m_table->fields[size_t(i)];
         // A field newer than the record has nothing in the archive. Reading it would take the next
         // field's data and shift the rest.
-        if (field.sinceVersion > layout)
+        if (field.sinceVersion > layout) {
+            values.missing[size_t(i)] = true;
             continue;
+        }
         if (field.kind == MTopicField::Text)
-            m_texts[size_t(i)] = ReadCheckedString(ar);
+            values.SetText(field, size_t(i), ReadCheckedString(ar));
         else {
             const int32_t code = ReadCheckedInt32(ar);
             // The code becomes a held value first, so the value maps are written in held values,
             // not stored codes. They are matched against the version as read, so a map can still
             // name version 0 although the layout is raised to 1.
-            m_ints[size_t(i)] = MappedValue(field, version, HeldValue(field, code));
+            const int32_t value = MappedValue(field, version, HeldValue(field, code));
+            values.SetInt(field, size_t(i), value);
             if (!NamesStoredCode(field, code))
                 MLogFile::Current()->log(2, "%s: the stored %s code %i is unknown; reading it as %i", m_table->topic,
-                                         field.name, int(code), int(m_ints[size_t(i)]));
-        }
-        read[size_t(i)] = true;
-    }
-    // Missing fields wait for a second pass so that the fields they migrate from have been read.
-    // If the source is missing too, it must come earlier in the load order to be filled first.
-    for (int i : order) {
-        const MTopicField& field = m_table->fields[size_t(i)];
-        if (read[size_t(i)])
-            continue;
-        if (field.migrateFrom >= 0) {
-            m_ints[size_t(i)] = m_ints[size_t(field.migrateFrom)];
-            m_texts[size_t(i)] = m_texts[size_t(field.migrateFrom)];
-        } else {
-            // A migration value of 0 still counts as given; the default applies only when none is
-            // set.
-            m_ints[size_t(i)] = field.migrateValue.value_or(field.defaultValue);
-            m_texts[size_t(i)] = field.defaultText;
-        }
-    }
+                                         field.name, int(code), int(value));
+        }
+    }
+    // Missing fields wait until here so that the fields they migrate from have been read.
+    FillMissing(m_table->fields, values);
+    // Nothing more is read, so the record can take the values over; swapping does not throw.
+    m_ints.swap(values.ints);
+    m_texts.swap(values.texts);
     // Repair runs first so the mend hook starts from values the controls offer. Nothing repairs
     // after the hook, so it must itself leave valid values.
     Repair();
